When a device under "Other Devices" connects, the Bluetooth page adds it to "My Devices" but also leaves the old row, so the same device is listed twice. The cursor keeps its number while rows shift, so it can end up on a section header or on another device. Removing a device can strand the cursor on a header too.

A connecting device should move to "My Devices", taking the cursor along if it was there. A removed device should return to "Other Devices" if the scan still has it. After either event the cursor should stay on its row, or go to the nearest selectable one if that row is gone.

The CODE_BT_CONNECTED case walks btKnownDevices() and looks for a row that is in BT_GROUP_KNOWN and has the same address. If there is none, it inserts a new known row behind the last known one. It never looks at BT_GROUP_FOUND, so a device that was paired from the scan section keeps its found row and gains a second row above it.

The second fault is in the same insert. The new row goes into mRows in front of the second header, and mCurrPos is not touched. Every row from the insertion point on moves down by one while the cursor keeps its number, so it now names the row that used to be one above.

A concrete list shows both faults. Take the switch at 0, "My Devices" at 1, known device A at 2, "Other Devices" at 3, and found devices X at 4 and Y at 5, with the cursor on X. When X connects, the present loop stops with at equal to 3 and inserts there. The list becomes switch, header, A, X, header, X, Y. The cursor is still 4, which is now the "Other Devices" header, and BTLabel answers false to focusable().

The removal case has a related fault. It erases the known row and corrects mCurrPos only when that index lies past the end of the list. With the switch, a header, A at 2 and the second header at 3, removing A under the cursor leaves three rows and mCurrPos at 2. That is inside the list, so the clamp does nothing and the cursor rests on the second header. If a row above the cursor goes, the cursor also slips to the next device without notice.

I want one rule for the page: a device has at most one row, and index changes happen together with the cursor change. Two small helpers, insertRow and eraseRow, do the vector work and shift mCurrPos. An insert at or before the cursor moves it down by one, and an erase before the cursor moves it up by one. They can be free functions in the anonymous namespace, because mRows, mCurrPos, getListNum and item are public and the class declaration therefore stays as it is.

The alternative would be to rebuild the whole list from btKnownDevices() and btNewDevices() on each event and then look for the old cursor row by address. That throws away every row and its pairing action for a change to one device. It could also change the order of the found rows, and the cursor would need a separate rule for the switch, which has no address. Moving one row is smaller and leaves the other row objects alone.

On a connect, I look the address up once. A row that is already known is refreshed, as today. Otherwise any found row is erased and a known row is inserted at the end of "My Devices". Whether the cursor stood on the found row has to be recorded before the erase, because afterwards that index belongs to a different row. In the example, erasing X at 4 and inserting at 3 gives switch, header, A, X, header, Y, and the cursor is set to 3, which is X. Had the cursor been on Y at 5, the erase would take it to 4 and the insert back to 5, which is still Y.

I build a new row for the move rather than changing the group of the old one. BTDevice fixes its group and whether it shows a state text in the constructor and offers no setter for either, and newDeviceRow already makes a known row from a record. Deleting the found row is safe for a request that has already been built, since connectAction captures the address by value and PairAction keeps its own copy.

Taking the found row away has a consequence for removal. Today that leftover row is what lets the user pair a device again straight after removing it. Without it, the device would disappear until another scan result arrives. So when a known row is really erased, I check btNewDevices() for the address and append a found row if the scan still has it. I do this only after an erase, so a removal event that matches no known row never adds a device row to a list that holds just the switch.

After the removals the cursor may be on a header or past the end, so settleCursor clamps it and then searches outwards for the nearest row that takes the focus. The row above wins a tie. If the list has known devices A at 2 and B at 3 and B is removed, the cursor goes to A and stays in that section. If A is the only known device and a found device follows the second header, the cursor goes from 2 to 3, the found device. With no other device, it goes to the switch at 0.

The scan-result and device-changed cases can use the same lookup. A found row is created only when no row has the address, and a connect now removes the found row, so one address no longer has a row in each group. The comment that explains the missing early exit with two such rows would become false, so it has to change. This assumes that the known list holds each address once, which is probably so since the daemon reports devices by address. A scan result still calls refreshInfo on a known row exactly as before.

One edge case is the list that holds only the switch when a connect arrives. The present code limits the insert position to the list size, and knownRowsEnd keeps that limit, so the new row goes to index 1 and the cursor on 0 does not move. The limit uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The visible page is left alone, because the shared drawer probably brings it around the cursor when it draws; that should be checked with a long list.

Tests should drive onUnhandledEvent with the device lists filled through handleBtResult. After a connect, the paired address should have exactly one row, in BT_GROUP_KNOWN and in front of the second header. The cursor should be checked twice: once when it starts on the paired device, and once when it starts on a different found device below it.

For removal, the tests should cover a device that the scan still has, which must end up in BT_GROUP_FOUND, and one that the scan does not have, which must leave the list. In both, the row at mCurrPos must be focusable. A scan result after a connect should also be checked to add no second row for the same address. The notices and return codes of these cases do not change.

@@ -5,6 +5,8 @@
  * into row changes or notices. The monitor thread only reads the Bluetooth slot and posts codes;
  * it never touches the rows, so these need no lock. Rows borrow the icons and switch images, which
  * the page owns and must keep until the rows are gone.
+ * A device has at most one row: it moves from "Other Devices" to "My Devices" when it connects, and
+ * back when it is removed while the scan still has it. The cursor stays with its row meanwhile.
  */
 #include "deskui/network/bt_menu.h"
 
@@ -25,6 +27,7 @@
 #include "deskui/shell/theme.h"
 #include "deskui/shell/window.h"
 
+#include <algorithm>
 #include <pthread.h>
 
 std::atomic<bool> BTMenu::sMonitorRunning{false};
@@ -59,6 +62,65 @@
                               [address] { return new PairAction(address); });
 }
 
+// The row of the device with that address, in whichever group it is; -1 without one.
+int findDeviceRow(BTMenu &menu, const std::string &address)
+{
+    for (int i = 0; i < menu.getListNum(); ++i)
+        if (menu.item(i)->sameaddress(address))
+            return i;
+    return -1;
+}
+
+bool isKnownRow(BTMenu &menu, int row)
+{
+    return row >= 0 && row < menu.getListNum() && menu.item(row)->groupnumber() == BT_GROUP_KNOWN;
+}
+
+// The end of "My Devices": the first row after the switch and its header that is not a known
+// device. Never past the end of the list, even when that is only the switch.
+int knownRowsEnd(BTMenu &menu)
+{
+    int at = 2;
+    while (isKnownRow(menu, at))
+        ++at;
+    return std::min(at, menu.getListNum());
+}
+
+// Puts a row in front of the one at that index; a cursor at or below it moves down with its row.
+void insertRow(BTMenu &menu, int at, ActionRow *row)
+{
+    menu.mRows.insert(menu.mRows.begin() + at, row);
+    if (menu.mCurrPos >= at)
+        ++menu.mCurrPos;
+}
+
+// Deletes a row; a cursor below it moves up with its own row. A cursor on the deleted row keeps
+// its index, and the caller decides where it goes.
+void eraseRow(BTMenu &menu, int at)
+{
+    delete menu.rowAt(at);
+    menu.mRows.erase(menu.mRows.begin() + at);
+    if (menu.mCurrPos > at)
+        --menu.mCurrPos;
+}
+
+// Moves a cursor that is past the end or on a header to the nearest row that takes the focus. Of
+// two equally near rows the upper one wins.
+void settleCursor(BTMenu &menu)
+{
+    int count = menu.getListNum();
+    int start = std::min(menu.mCurrPos, count - 1);
+    menu.mCurrPos = start;
+    for (int away = 0; away < count; ++away) {
+        for (int pos : {start - away, start + away}) {
+            if (pos >= 0 && pos < count && menu.rowAt(pos)->focusable()) {
+                menu.mCurrPos = pos;
+                return;
+            }
+        }
+    }
+}
+
 // The switch's work, under its progress dialog: the settings file is
 // written once the service has taken the new state.
 class BtSwitchWork : public Action {
@@ -394,17 +456,12 @@
     switch (code) {
     case CODE_BT_SCAN_RESULT: {
         for (const device_info_t &found : btNewDevices()) {
-            bool matched = false;
-            for (int i = 0; i < getListNum(); ++i) {
-                // Matches in both groups, so a scanned device that is already known updates its
-                // known row instead of gaining a second one. There is no early exit, because the
-                // same address may have a row in each group.
-                if (item(i)->sameaddress(found.address)) {
-                    deviceRow(i)->refreshInfo(found);
-                    matched = true;
-                }
-            }
-            if (!matched)
+            // Looked up in both groups, so a scanned device that is already known updates its
+            // known row instead of gaining a second one.
+            int row = findDeviceRow(*this, found.address);
+            if (row >= 0)
+                deviceRow(row)->refreshInfo(found);
+            else
                 addRow(newDeviceRow(found, BT_GROUP_FOUND, false));
         }
         mPageEnd = mPageStart + 5;
@@ -415,35 +472,33 @@
         pushNotice(kStrScanFailed);
         return -1;
     case CODE_BT_DEVICE_CHANGED:
-        // Limited to the known group; a found row with the same address keeps its details until
-        // the next scan result.
-        for (const device_info_t &known : btKnownDevices())
-            for (int i = 0; i < getListNum(); ++i)
-                if (item(i)->groupnumber() == BT_GROUP_KNOWN && item(i)->sameaddress(known.address))
-                    deviceRow(i)->refreshInfo(known);
+        // Limited to the known group; a device still under "Other Devices" keeps its details
+        // until the next scan result, or until it connects and moves.
+        for (const device_info_t &known : btKnownDevices()) {
+            int row = findDeviceRow(*this, known.address);
+            if (isKnownRow(*this, row))
+                deviceRow(row)->refreshInfo(known);
+        }
         return CODE_REDRAW;
     case CODE_BT_CONNECTED: {
         for (const device_info_t &known : btKnownDevices()) {
-            bool shown = false;
-            for (int i = 0; i < getListNum(); ++i) {
-                if (item(i)->groupnumber() == BT_GROUP_KNOWN && item(i)->sameaddress(known.address)) {
-                    deviceRow(i)->refreshInfo(known);
-                    shown = true;
-                }
+            int row = findDeviceRow(*this, known.address);
+            if (isKnownRow(*this, row)) {
+                deviceRow(row)->refreshInfo(known);
+                continue;
             }
-            if (shown)
-                continue;
-            // At the end of "My Devices": before the first row after the
-            // switch and its header that is not a known device.
-            size_t at = 2;
-            // With the switch, a header, one known device and the second header, at moves from 2
-            // to 3, and the new row goes in front of that header.
-            while (at < mRows.size() && item(static_cast<int>(at))->groupnumber() == BT_GROUP_KNOWN)
-                ++at;
-            // The limit matters when the list is only the switch: its size is 1, and inserting at
-            // 2 would be past the end.
-            mRows.insert(mRows.begin() + static_cast<long>(std::min(at, mRows.size())),
-                         newDeviceRow(known, BT_GROUP_KNOWN, true));
+            // A row found here is the one under "Other Devices", which the new row replaces.
+            // Whether the cursor is on it must be noted before the erase, as the index belongs
+            // to another row afterwards.
+            bool underCursor = row >= 0 && row == mCurrPos;
+            if (row >= 0)
+                eraseRow(*this, row);
+            // With the switch, a header, one known device and the second header, the new row goes
+            // to 3, in front of that header.
+            int at = knownRowsEnd(*this);
+            insertRow(*this, at, newDeviceRow(known, BT_GROUP_KNOWN, true));
+            if (underCursor)
+                mCurrPos = at;
         }
         pushNotice(kStrDeviceConnected);
         return -1;
@@ -453,19 +508,23 @@
         return -1;
     case CODE_BT_DEVICE_REMOVED:
         for (const std::string &address : btTakeRemovedAddresses()) {
-            // Runs from the end so that an erase shifts only rows that were already looked at.
-            for (int i = getListNum() - 1; i >= 0; --i) {
-                if (item(i)->groupnumber() == BT_GROUP_KNOWN && item(i)->sameaddress(address)) {
-                    delete mRows[static_cast<size_t>(i)];
-                    mRows.erase(mRows.begin() + i);
-                }
-            }
             // Also dropped from the known devices, from which addItems and the change events fill
             // the rows.
             btForgetKnownDevice(address);
+            int row = findDeviceRow(*this, address);
+            if (!isKnownRow(*this, row))
+                continue;
+            eraseRow(*this, row);
+            // Back under "Other Devices" at once when the scan still has it, so that it can be
+            // paired again without waiting for another scan result.
+            for (const device_info_t &found : btNewDevices()) {
+                if (found.address == address) {
+                    addRow(newDeviceRow(found, BT_GROUP_FOUND, false));
+                    break;
+                }
+            }
         }
-        if (mCurrPos >= getListNum())
-            mCurrPos = getListNum() - 1;
+        settleCursor(*this);
         pushNotice(kStrDeviceRemoved);
         return -1;
     case CODE_BT_TURNED_OFF:
